When a progress box that is already open gets a new job, range or title, the window keeps the old job's title, bars and step text until something else causes a showing. If the first step is long, the user sees finished work while new work runs. Begin on an open box, SetRange and SetTitle should put their changes on the window at once. A closed box should still only count.

SetRange and SetTitle both change their members and finish with Draw, which paints the box's own surface. Neither calls ShowNow, so the window is not touched. Begin has the same gap when the box is already open: it clears the counters and the step text, sets the title, calls SetRange and returns true on the IsOnStack branch. The present comment there even says that the next showing puts the new state on the window. The work runs without a frame loop, so nothing repaints the window in between, and the old picture stays until a later call shows the box.

Take a box that has just finished Begin(0, 14, 1, 161) and then receives Begin(0, 8, 1, 166) while it is still open. Under the present lines m_nPosition is 0, m_nMaximum is 8 and m_nTitle is 166, but the window still shows title 161, its full bar and its last step text. Under the new lines SetRange shows the box before Begin returns, so the window has title 166, empty bars and no step text. Likewise, SetRange(0, 30, 10) in the middle of a job now shows the emptied bar immediately, where today the previous fill stays on the window. The editor does start jobs with these two Begin calls, but it also calls End, so it probably opens the box afresh each time and does not meet the reuse case today.

I put the showing into SetRange and SetTitle and leave the reuse branch of Begin as a plain return. Adding ShowNow only to that branch would leave direct calls of SetRange and SetTitle stale, and adding it there as well would present the same frame twice. The order inside Begin makes this safe: the name bar, the step text and m_nTitle are all set before SetRange runs, so the one showing carries the complete new state and not a mixture of two jobs.

The showing has to be the forced kind. With ShowNow(false) a change that comes right after a Step could fall within the minimum interval and be skipped, which is the same fault again. Ranges and titles probably change a few times per job, unlike the name steps, so the cost of a forced showing should not matter. Draw still comes first, because a forced showing relies on its caller having drawn.

For a closed box nothing changes on the window: ShowNow returns while the box is off the stack, so the SetRange call inside a first Begin only sets the counters, and Begin then goes on to open the box. A test should use a game host that counts Present calls. It should expect one more call after each of SetRange, SetTitle and a second Begin on an open box, and none when SetRange or SetTitle is called on a closed one.

@@ -66,11 +66,12 @@
     m_nNameStep = 10;
     m_nNamePosition = 0;
     m_StepText.clear();
-    // Set before SetRange, whose Draw already writes the title line.
+    // Set before SetRange, which draws the title line and, when the box is open already, shows it:
+    // that one showing must carry the new job's title, both bars and the emptied text together.
     m_nTitle = nTitle;
     SetRange(nMinimum, nMaximum, nStep);
-    // A box already open is reused: only its counters, title and text start again, and the next
-    // showing puts them on the window.
+    // A box already open is reused: only its counters, title and text start again, and SetRange
+    // has just put them on the window.
     if (IsOnStack())
         return true;
     SetClientRect((800 - kWidth) / 2, (600 - kHeight) / 2, kWidth, kHeight);
@@ -110,12 +111,18 @@
     m_nStep = std::max(nStep, 1);
     m_nPosition = nMinimum;
     Draw();
+    // Forced, since no frame loop runs: the step that follows may be long, and the window would
+    // show the old range all the while. ShowNow does nothing while the box is closed, so Begin can
+    // call this before it opens the box.
+    ShowNow(true);
 }
 
 void CProgressDlg::SetTitle(int nTitle)
 {
     m_nTitle = nTitle;
     Draw();
+    // Forced for the same reason as a new range.
+    ShowNow(true);
 }
 
 std::string CProgressDlg::GetTitleLine() const
